The walker drawing test for going down a hole lets real drawing faults through. It checks the back-to-front order in one frame, remembers only the last frame in which the walker was seen, and samples a few of the opening and closing tiles. The test should fail when the walker flickers, the cover is drawn behind the walker, or a tile is skipped or out of order.

The loop runs stp from 31 to 120 and clears the draw record before each Step. In every frame it checks how many BgImage tiles are drawn, but it does not check as much about PlonkoImage. lastBodyStp is overwritten whenever body is not empty, so the final comparison with 99 says only when the walker was last seen. If the walker is missing at stp 60 and drawn again at stp 61, lastBodyStp still ends at 99 and the test passes.

The drawing order has a similar hole, because it is compared only when stp is 45. From stp 61 to 99 the opening tile is gone, while the walker and the cover are both on screen, and this is where the cover has to lie over the walker. If the cover is drawn first at stp 70, the record holds BgImage and then PlonkoImage. The present code sees one tile, as it expects, and accepts the frame. I want the expected layers built for each frame from three conditions: behind, shown (stp below 100) and front. At stp 70 that gives PlonkoImage followed by BgImage, so the reversed order fails and the message names the stp. At stp 110 only BgImage is expected, and at stp 120 nothing is.

The tile sequences are sampled too thinly as well. For opening, only the first, third and last entries are looked at, and for cover only the first and last. An opening that runs 48, 48, 49, then back to 48 and straight to 52 satisfies all three checks. Collapsing repeated neighbours with std::unique turns it into 48, 49, 48, 52, which does not match 48, 49, 50, 51, 52. The cover has to collapse to 52, 51, 50, 49, since the last cover tile the test already expects is 49.

I compare the collapsed runs and not a full list with one entry per frame. A full list would fix the number of frames for which each tile stays up, and the present checks settle that only for the third opening entry. The check that opening[2] is 49 therefore stays, and it has to come before the collapse, because afterwards index 2 means the third distinct tile. The separate front and back checks are implied by the collapsed lists, and the check on lastBodyStp is implied by the layers, so nothing checked today is lost.

The per-frame comparison keeps only BgImage and PlonkoImage draws, because other images, such as particles, are not its subject. The block at stp 45 stays as it is, since it also requires that no other image is drawn in that frame. The count assertion on tiles still comes before tiles[0] and tiles.back() are read, so a missing tile stops the test before an empty vector is indexed. std::unique needs the algorithm header. These expectations follow from the spans and end tiles the test already states, and the intermediate tiles are probably shown one after another by the walker rules.

@@ -1,6 +1,7 @@
 // How a walker is drawn, read back from the headless draw record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "game/hats.h"
@@ -98,17 +99,23 @@
   Walker& w = Add(6, 5, 1, WS_EXIT);
   w.stp = 30;
   std::vector<int> opening, cover;
-  int lastBodyStp = 0;
   for (int stp = 31; stp <= 120; ++stp) {
     HeadlessClearDraws();
     Step();
     const std::vector<DrawRecord> tiles = DrawsOf(BgImage);
-    const std::vector<DrawRecord> body = DrawsOf(PlonkoImage);
-    if (!body.empty()) lastBodyStp = stp;
-    const bool behind = stp < 61, front = stp > 40 && stp < 120;
+    const bool behind = stp < 61, shown = stp < 100, front = stp > 40 && stp < 120;
     ASSERT_EQ(tiles.size(), size_t(behind) + size_t(front)) << stp;
     if (behind) opening.push_back(tiles[0].cell);
     if (front) cover.push_back(tiles.back().cell);
+    // In every frame the layers present lie back to front: opening, walker, cover.
+    std::vector<int> expected, layers;
+    if (behind) expected.push_back(BgImage);
+    if (shown) expected.push_back(PlonkoImage);
+    if (front) expected.push_back(BgImage);
+    for (const DrawRecord& r : HeadlessDraws())
+      if (r.kind == DrawRecord::IMAGE && (r.image == BgImage || r.image == PlonkoImage))
+        layers.push_back(r.image);
+    EXPECT_EQ(layers, expected) << "stp " << stp;
     if (stp == 45) {  // back to front: opening, walker, cover
       std::vector<int> order;
       for (const DrawRecord& r : HeadlessDraws())
@@ -116,12 +123,12 @@
       EXPECT_EQ(order, (std::vector<int>{BgImage, PlonkoImage, BgImage}));
     }
   }
-  EXPECT_EQ(lastBodyStp, 99);
-  EXPECT_EQ(opening.front(), 48);
   EXPECT_EQ(opening[2], 49);
-  EXPECT_EQ(opening.back(), 52);
-  EXPECT_EQ(cover.front(), 52);
-  EXPECT_EQ(cover.back(), 49);
+  // Repeats dropped, each run goes through its tiles one by one, none skipped or shown again.
+  opening.erase(std::unique(opening.begin(), opening.end()), opening.end());
+  cover.erase(std::unique(cover.begin(), cover.end()), cover.end());
+  EXPECT_EQ(opening, (std::vector<int>{48, 49, 50, 51, 52}));
+  EXPECT_EQ(cover, (std::vector<int>{52, 51, 50, 49}));
   EXPECT_TRUE(Walkers.Empty());
 }
 
